The nine columns of the parental leave file are spelled out separately for the header titles, the export positions, the stored keys, the recognition of header titles and the filling of an imported entry. These lists only match because they are kept in step by hand, and a slip would put a value under the wrong title without any error. I want each column described in one place that both export and import follow, and a build failure if a column position has no description. Exported files, recognised headers and imported entries must stay exactly as they are today.

The file knows its nine columns five times over. `exportColumns` holds the positions 0 to 8, `writeExportRow` has an array of nine stored keys, `csvHeader` has nine titles, `csvColumns` has nine `take` calls with the words that identify each title, and the row reader passes nine values to `ParentalLeaveInfo::make`. The comments admit the coupling: both the positions and the keys are said to be in the order of `csvHeader`, and nothing in the code enforces that.

The cost shows as soon as somebody touches a column. Suppose the titles 开始日期 and 结束日期 are swapped in `csvHeader` but not in the key array. The export still compiles and writes the start date under the end date title. The import trusts titles, so reading that file back gives an entry whose window is reversed. The failure is silent, and it lands in data that decides how much leave somebody gets.

The row reader has the same weakness in another form. It fills `ParentalLeaveInfo::Fields` by position, with nine strings in a row before the flag. Two swapped arguments have the same type, so the compiler has nothing to object to. Assigning by member name removes that risk, and a description of a column can carry the member to assign.

So I want one table, `kFileColumns`, with a row per column in file order. A row holds the title, an optional second word that identifies the column on import, the stored key, a pointer to the matching member of `CsvColumns`, and a pointer to the matching text member of `Fields`. The header, the export keys, the title recognition and the row reader all become loops over it, so changing the order of the rows changes titles and cells together.

The title can double as the first recognition word, because in all nine `take` calls the Chinese word is exactly the title that `csvHeader` writes. Keeping it once also guarantees that a title we export is a title we recognise. The second word is the English one, such as `employeeid` or `quota`. It has to be lower-case because `csvColumns` lowers the cell before testing it.

The employee's name is the irregular column. It has no English word today, and its test also rejects a cell that holds 子女. I keep both facts in the table, as an empty `word` and a filled `except`. Adding an English word for it would be easy now, but that would make the import accept headers it refuses today, which is a separate decision that does not belong in a restructuring.

The empty word needs care, because `QString::contains` is true for an empty view. Take the header 员工编号, 姓名. If the new test forgot to check for emptiness, cell 0 would match the name column through the empty word, and the employee number would be taken as the name. `namesColumn` therefore looks at `word` and `except` only when they are not empty, and the name column stays at 1.

A header with the child's column first shows that recognition is unchanged. For 子女姓名, 姓名, 结束日期 the present code sets `childName` to 0, skips cell 0 for `employeeName` because of 子女, then sets `employeeName` to 1 and `endDate` to 2. The loop over the table gives the same three positions, and the other six stay unset. The first match still wins, since a position is only written while it is empty, and one cell can still serve several columns because the inner loop does not stop at a match.

The flag is the one column that is not a text. At present the export handles it by position: the loop stops before the last key and `values.back()` picks up the flag. I would rather mark it in its own row with a null `text` pointer, and let both directions branch on that. The export then writes 是 or 否 wherever the flag stands, and the import sends its cell through `activeCell`. The rule for a stored flag moves as it is: an entry without the key gives 是, while a stored null or the text "true" gives 否, because neither is a boolean.

For the keys I build the `std::array` of `std::string_view` at compile time from the table, since `memberValues` takes such an array. This keeps the single walk over the entry that the comment above `writeExportRow` explains, and adds no work per row. Looking up each key through `ParentalLeaveInfo::text` would read more simply, but it would bring back the repeated lookups and string conversions that this function exists to avoid.

The import of a short row also stays the same. With the columns of our own header and the cells 1001, 张三, the positions 0 and 1 are inside the row and the other seven are not. Today those seven read as an empty `QString`, and the empty flag counts as active. In the new loop the same bounds test gives the same empty text, `activeCell` gives true for it, and the expiry check that follows is untouched. The id is still made once per row, from a single call of `nowMs` and the row's position.

`exportColumns` loses its purpose. Its own comment says only the row reader consults the positions, and an export never reads a row. I pass an empty `CsvColumns` there instead, with a comment that says why. Computing `csvColumns(csvHeader())` would also be correct, but it would suggest that the export depends on the result.

One gap would remain with the table alone: somebody could add a position to `CsvColumns` and forget the row, and that column would never be found. All members of that struct have the type `std::optional<qsizetype>`, so a `static_assert` can compare its size with the number of rows times the size of one member. It does not prove that each row points to a different member, but it turns the likely omission into a build error. I considered a runtime check and prefer this, because everything in the table is known at compile time.

For tests, the useful ones pin what must not move. An export should still begin with the same header line and give the same bytes for entries with absent, null and non-boolean flags. A header with 子女姓名 ahead of 姓名 should keep the two apart, and 员工编号 ahead of 姓名 should not be taken as the name. An export whose nine fields all hold different values, read back, would catch a wrong member pointer in the table, which is a mistake the compiler still cannot see. `importCsv` and `exportCsv` keep their signatures, so the editor and the fuzz target that call them need nothing.

@@ -2,8 +2,9 @@
  * Writes parental leave entries as CSV and reads such files back, finding the columns by their
  * titles instead of by fixed places. On import, readCsvRows hands the header to csvColumns, whose
  * result is used to build the row reader; that reader then turns rows into entries and switches
- * off those that have already expired. Export needs no such lookup, as writeExportRow has its own
- * fixed order matching csvHeader. A row with missing cells is read with empty texts, not refused.
+ * off those that have already expired. Export needs no such lookup, as it writes the columns in the
+ * order of kFileColumns, the one table that describes them for both directions. A row with missing
+ * cells is read with empty texts, not refused.
  */
 #include "exchange/parental_leave_csv.h"
 
@@ -20,23 +21,48 @@
 
 namespace {
 
-// Positions in the order of csvHeader. Only the row reader consults them, since writeExportRow
-// keeps its own order.
-const CsvColumns& exportColumns()
-{
-    static const CsvColumns columns{0, 1, 2, 3, 4, 5, 6, 7, 8};
-    return columns;
-}
-
-// A case-sensitive substring test: csvColumns lowers its cells first, so the words have to be
-// lower-case too.
-bool holdsAny(const QString& cell, std::initializer_list<QStringView> words)
-{
-    for (QStringView word : words) {
-        if (cell.contains(word))
-            return true;
-    }
-    return false;
+using Fields = ParentalLeaveInfo::Fields;
+
+// One column of the file: how it is titled, recognised, stored and filled.
+struct FileColumn {
+    QStringView title;    // its cell in csvHeader; a header cell holding it names the column
+    QStringView word;     // another word that names it, lower-case; empty: none
+    QStringView except;   // a header cell holding this names another column; empty: none
+    std::string_view key; // its key in a stored entry
+    std::optional<qsizetype> CsvColumns::*place; // its position in a file being read
+    QString Fields::*text; // the text its cell fills; null for the active flag
+};
+
+// The columns in file order: the header, the export and the import all follow this table.
+constexpr std::array<FileColumn, 9> kFileColumns{{
+    {u"员工编号", u"employeeid", {}, "employeeId", &CsvColumns::employeeId, &Fields::employeeId},
+    // "子女姓名" also contains "姓名", so without the exception a child's name column placed first
+    // would be taken as the employee's.
+    {u"姓名", {}, u"子女", "employeeName", &CsvColumns::employeeName, &Fields::employeeName},
+    {u"子女姓名", u"childname", {}, "childName", &CsvColumns::childName, &Fields::childName},
+    {u"出生日期", u"birth", {}, "birthDate", &CsvColumns::birthDate, &Fields::birthDate},
+    {u"开始日期", u"start", {}, "startDate", &CsvColumns::startDate, &Fields::startDate},
+    {u"结束日期", u"end", {}, "endDate", &CsvColumns::endDate, &Fields::endDate},
+    {u"额度", u"quota", {}, "quota", &CsvColumns::quota, &Fields::quota},
+    {u"备注", u"remark", {}, "remarks", &CsvColumns::remarks, &Fields::remarks},
+    {u"启用", u"active", {}, "active", &CsvColumns::active, nullptr},
+}};
+static_assert(sizeof(CsvColumns) == kFileColumns.size() * sizeof(std::optional<qsizetype>),
+              "every position in CsvColumns needs its row in kFileColumns");
+
+// Expects a trimmed, lower-cased header cell; the tests themselves are case-sensitive. An empty
+// word is skipped, since every text contains it.
+bool namesColumn(const QString& cell, const FileColumn& column)
+{
+    if (!column.except.isEmpty() && cell.contains(column.except))
+        return false;
+    return cell.contains(column.title) || (!column.word.isEmpty() && cell.contains(column.word));
+}
+
+// An entry without the flag counts as active, any value but true as inactive.
+bool storedActive(const corvane::Json* flag)
+{
+    return !flag || (flag->is_boolean() && flag->get<bool>());
 }
 
 // Expects a trimmed cell. An empty one counts as active, so a file without that column does not
@@ -52,29 +78,31 @@
 // otherwise look every key up twice and turn every text into a string and back.
 void writeExportRow(corvane::CsvFileWriter& file, const ParentalLeaveInfo& info)
 {
-    using namespace std::string_view_literals;
-    // In the order of csvHeader, with "active" last: the loop below stops before the last key, and
-    // values.back() picks it up for the yes/no cell.
-    static constexpr std::array keys{"employeeId"sv, "employeeName"sv, "childName"sv,
-                                     "birthDate"sv,  "startDate"sv,    "endDate"sv,
-                                     "quota"sv,      "remarks"sv,      "active"sv};
+    static constexpr auto keys = [] {
+        std::array<std::string_view, kFileColumns.size()> all{};
+        for (std::size_t k = 0; k < all.size(); ++k)
+            all[k] = kFileColumns[k].key;
+        return all;
+    }();
     const auto values = corvane::memberValues(info.json(), keys);
-    for (std::size_t k = 0; k + 1 < keys.size(); ++k)
-        corvane::writeStoredCell(file, values[k]);
-    // An entry without the flag counts as active, any value but true as inactive.
-    const corvane::Json* flag = values.back();
-    const bool active = !flag || (flag->is_boolean() && flag->get<bool>());
-    file.cell(active ? QStringView(u"是") : QStringView(u"否"));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (kFileColumns[k].text)
+            corvane::writeStoredCell(file, values[k]);
+        else
+            file.cell(storedActive(values[k]) ? QStringView(u"是") : QStringView(u"否"));
+    }
 }
 
 } // namespace
 
 const QStringList& csvHeader()
 {
-    static const QStringList header{
-        QStringLiteral("员工编号"), QStringLiteral("姓名"),     QStringLiteral("子女姓名"),
-        QStringLiteral("出生日期"), QStringLiteral("开始日期"), QStringLiteral("结束日期"),
-        QStringLiteral("额度"),     QStringLiteral("备注"),     QStringLiteral("启用")};
+    static const QStringList header = [] {
+        QStringList titles;
+        for (const FileColumn& column : kFileColumns)
+            titles.append(column.title.toString());
+        return titles;
+    }();
     return header;
 }
 
@@ -98,23 +126,13 @@
 CsvColumns csvColumns(const QStringList& header)
 {
     CsvColumns columns;
-    const auto take = [](std::optional<qsizetype>& column, qsizetype at, bool matches) {
-        if (!column && matches)
-            column = at;
-    };
     for (qsizetype at = 0; at < header.size(); ++at) {
         const QString cell = corvane::trimText(header.at(at)).toLower();
-        take(columns.employeeId, at, holdsAny(cell, {u"员工编号", u"employeeid"}));
-        // "子女姓名" also contains "姓名", so without the second test a child's name column placed first
-        // would be taken as the employee's.
-        take(columns.employeeName, at, cell.contains(u"姓名") && !cell.contains(u"子女"));
-        take(columns.childName, at, holdsAny(cell, {u"子女姓名", u"childname"}));
-        take(columns.birthDate, at, holdsAny(cell, {u"出生日期", u"birth"}));
-        take(columns.startDate, at, holdsAny(cell, {u"开始日期", u"start"}));
-        take(columns.endDate, at, holdsAny(cell, {u"结束日期", u"end"}));
-        take(columns.quota, at, holdsAny(cell, {u"额度", u"quota"}));
-        take(columns.remarks, at, holdsAny(cell, {u"备注", u"remark"}));
-        take(columns.active, at, holdsAny(cell, {u"启用", u"active"}));
+        for (const FileColumn& column : kFileColumns) {
+            std::optional<qsizetype>& place = columns.*(column.place);
+            if (!place && namesColumn(cell, column))
+                place = at;
+        }
     }
     return columns;
 }
@@ -129,16 +147,20 @@
                     today](const QStringList& cells, qsizetype position) -> std::optional<ParentalLeaveInfo> {
         if (cells.size() == 1 && corvane::trimText(cells.first()).isEmpty())
             return std::nullopt; // a blank line, still counted by the next rows' ids
-        const auto value = [&cells](const std::optional<qsizetype>& column) {
-            return column && *column < cells.size() ? corvane::trimText(cells.at(*column)) : QString();
-        };
+        Fields fields;
         // At 1000 ms, position 3 gives the id "1000_3"; the position keeps ids apart when several
         // rows are read within one millisecond.
-        ParentalLeaveInfo info = ParentalLeaveInfo::make(
-            {QString::number(nowMs()) + QLatin1Char('_') + QString::number(position),
-             value(columns.employeeId), value(columns.employeeName), value(columns.childName),
-             value(columns.birthDate), value(columns.startDate), value(columns.endDate), value(columns.quota),
-             value(columns.remarks), activeCell(value(columns.active))});
+        fields.id = QString::number(nowMs()) + QLatin1Char('_') + QString::number(position);
+        for (const FileColumn& column : kFileColumns) {
+            const std::optional<qsizetype>& place = columns.*(column.place);
+            const QString cell =
+                place && *place < cells.size() ? corvane::trimText(cells.at(*place)) : QString();
+            if (column.text)
+                fields.*(column.text) = cell;
+            else
+                fields.active = activeCell(cell);
+        }
+        ParentalLeaveInfo info = ParentalLeaveInfo::make(fields);
         // Works in one direction only: an expired entry is switched off, but one marked inactive
         // is left so even if it has not expired.
         if (info.active() && isParentalInfoExpired(info, today))
@@ -155,7 +177,8 @@
 
 QByteArray exportCsv(const QList<ParentalLeaveInfo>& infos)
 {
-    return corvane::exportCsvFile(csvKind(exportColumns(), {}, QDate()), infos);
+    // Only the row reader consults the positions, and an export reads no row.
+    return corvane::exportCsvFile(csvKind(CsvColumns{}, {}, QDate()), infos);
 }
 
 corvane::CsvImport<ParentalLeaveInfo> importCsv(const QByteArray& bytes, const std::function<qint64()>& nowMs,
